The search screen's tests hold a slow page back in only a few situations: an earlier keyword's first page, and leaving the results. Nothing checks a next page that is still loading when another keyword, sort or status is chosen, and nothing checks a page that fails late. A regression there would mix two searches in one list or show a message for a search the user has abandoned. Cover these cases, for late answers and late failures, also when leaving the results, and cover several quick searches in a row. Keep the existing checks.

The rule I want to pin down is the one HXASearchState states for itself: every first-page request starts a new search generation, a next page joins the generation in force, and an answer or failure of an older generation changes nothing. The tests hold that rule to account in two places only, and both cover less than the rule says.

The first place sits in the failures test, just before its ranking checks. It sends 江湖 with an answer delayed by 800 ms, sends zzzz straight after it, and checks that the screen ends on the empty face. That covers a late first page that would replace newer results. It does not cover a late next page that would extend them, and the late reply is always a success.

The second place is LeavingTheResultsDropsThePageInFlight. It does hold back both a first page and a next page, but only for the cancel and clear buttons, and again only with a slow answer, because its fault is serviceFault(0, "", 800). It ends with a check that no toast is on screen. That check would say much more if the held page could also fail, since a failure is what carries a message.

The existing check with 江湖 and zzzz also waits loosely. Its condition is requestCount("search") >= 4 together with no busy indicator. The block ends by expecting 6 requests in total, and it sends two of them itself, so four are already logged when it begins. The count part of the condition therefore holds before 江湖 is sent. Nothing waits for the 江湖 request to reach the service before zzzz goes out either, and because a fault applies to one request by default, the delay could in principle fall on zzzz instead.

So I give the fixture one way to put a page on its way. It notes the request count, sets the delayed fault, starts either a pull-up or a first page for 江湖, and then waits until the count is exactly one higher. With four requests logged, it waits for the fifth, where the old condition was satisfied at four. Only after that does the test act again, so the delay always belongs to the page that is meant to be late.

To build this I split two existing helpers. search becomes startSearch followed by the wait for the busy indicator, and pullUp becomes startPullUp followed by the wait for the footer. The gestures stay as they are: an emptied field, typed text and return, or a list placed 40 pt before its end and dragged to it. I wrap the inner call of pullUp in ASSERT_NO_FATAL_FAILURE because the ASSERT_GT on the content height now returns only from the inner helper, and pullUp should still stop there.

The superseding keyword needs separate treatment. A first page loads under the busy indicator, which takes taps, and Robot::type taps a field that is not being edited. The existing check avoids this by setting the field's text and pressing return, so I keep that approach as sendKeyword. The sort and status rows use real taps. They only follow a next page, where the existing cancel case already taps the bar successfully while the page is loading.

The new test is a table, one row per combination of the page in flight, the way it ends and what takes its place. First pages are superseded by another keyword, while next pages are superseded by another keyword, another sort or another status. Each combination runs once with a late answer and once with a late 500. I considered adding these cases to the failures test, but that test already carries its screen through several states, and a fresh app per row keeps the response cache and the request count of one case out of the next.

As an example, take the row where a next page is superseded by another sort. The list holds 10 results of 生成专辑 and page 2 is held back for 800 ms. Tapping the count button sends page 1 with the new sort. If the late page were accepted, the list would grow to 20 results. The row expects 10 results, 10 table sections, page 1 and exactly two more requests. No present check would notice the 20.

For a late failure, take page 2 of 生成专辑 ending in a 500 after 星河 has been searched. The row expects one result, the results face, 星河 both in the state and in the field, and no toast with the late failure's message. Today no check sends a late failure at all. I look for that one message and not for an empty toast list, because this test makes a claim only about the abandoned page.

A second, shorter test sends three keywords in a row with the first two answers delayed. It expects only album 101, the result of 星河. The table always has a single outdated request, so this is the case where two old generations are outstanding at once. It waits for each request to be logged before sending the next one, for the same reason as above.

The 江湖 and zzzz scenario moves out of the failures test and becomes the first row of the table, with its checks on the face, the empty results, the keyword and the two requests. The failures test keeps a count of its own, 4, which is the former 6 without those two requests, and its name no longer mentions late answers. The removed block also moved the clock far ahead, which cleared the failure toasts before the field's clear button is tapped. I therefore advance 2.5 seconds there, so that tap still happens without messages on screen.

In the leaving test I add the way the held page ends to each row, which takes the four rows to eight. The assertions after the tap stay the same, and the final check for no toasts now has a failure message it could catch. Its first page becomes 江湖 instead of 星河, which makes no difference to what it checks, because the number of results must remain what it was before the request.

I deliberately leave out two things. I do not assert that the footer can load again after a superseded next page, because that rests on how the controller ends the pull state, which I would have to check first. I also do not assert on the busy indicator after a superseded first page, for the same reason. The loops that let late transfers finish become letAnswersArrive, with the same five turns, and the slow-cover test uses it too, so one definition says what giving late arrivals their chance means.

@@ -35,6 +35,8 @@
 
 // Search (3000) and ranking (3001) answers stay this long in the response cache.
 constexpr double kPastResponseCache = 3601;
+// The message of a search page that fails after it stopped counting.
+constexpr const char* kLateFailure = "迟到的失败";
 
 class SearchFlowTest : public vexo_test::AppServiceTest {
  protected:
@@ -58,13 +60,24 @@
     return false;
   }
   // Types the text into an emptied field and presses return, 1 ms after the last search (the
-  // history orders by creation time); waits for the answer.
-  void search(const Screen& s, const std::string& text) {
+  // history orders by creation time).
+  void startSearch(const Screen& s, const std::string& text) {
     advance(0.001);
     field(s)->setText("");
     if (!text.empty()) robot().type(field(s), text);
     robot().pressReturn(field(s));
+  }
+  // The same, and waits for the answer.
+  void search(const Screen& s, const std::string& text) {
+    startSearch(s, text);
     waitFor([&] { return !busy(s); });
+  }
+  // Searches a text set at once, without a tap: works while a first page loads under the busy
+  // indicator, which takes the taps.
+  void sendKeyword(const Screen& s, const std::string& text) {
+    advance(0.001);
+    field(s)->setText(text);
+    robot().pressReturn(field(s));
   }
   void tap(const ViewPtr& v) {
     ASSERT_TRUE(robot().tap(v));
@@ -97,13 +110,17 @@
   }
   // One pull-up: the list placed 40 pt before its end, then dragged exactly to it and held
   // still, so the release neither flings nor bounces into a second pull-up.
-  void pullUp(const Screen& s) {
+  void startPullUp(const Screen& s) {
     const auto& table = s->tableView();
     const double end = table->maxContentOffset().y;
     ASSERT_GT(end, 40);
     table->setContentOffset({0, end - 40});
     plat_test::dragScroll(robot(), table, -40);
-    waitFor([&] { return !plat::kits::footer(table)->isRefreshing(); });
+  }
+  // The same, and waits for the page.
+  void pullUp(const Screen& s) {
+    ASSERT_NO_FATAL_FAILURE(startPullUp(s));
+    waitFor([&] { return !plat::kits::footer(s->tableView())->isRefreshing(); });
   }
   void pullDown(const Screen& s) {
     plat_test::pullToRefresh(robot(), s->tableView());
@@ -114,6 +131,23 @@
     platform().dispatcher().setExternalWaitLimit(0.02);
     act();
     platform().dispatcher().setExternalWaitLimit(30);
+  }
+  // Inside keepInFlight: sends a search page, the next one of the list or a first page of
+  // another keyword, that the service has received but ends late: with its answer (status 0) or
+  // with a failure of that status.
+  void startSlowPage(const Screen& s, bool nextPage, int status) {
+    const int sent = requestCount("search");
+    service().control().setFault("search", serviceFault(status, status ? kLateFailure : "", 800));
+    if (nextPage) {
+      ASSERT_NO_FATAL_FAILURE(startPullUp(s));
+    } else {
+      startSearch(s, "江湖");
+    }
+    ASSERT_TRUE(waitFor([&] { return requestCount("search") == sent + 1; }));
+  }
+  // Gives everything still in flight the chance to arrive.
+  void letAnswersArrive() {
+    for (int i = 0; i < 5; ++i) runUntilIdle();
   }
 };
 
@@ -451,7 +485,7 @@
   }
 }
 
-TEST_F(SearchFlowTest, FailuresKeepTheScreenAndLateAnswersOfAnEarlierKeywordAreDropped) {
+TEST_F(SearchFlowTest, FailuresKeepTheScreen) {
   auto s = open();
   ASSERT_TRUE(s);
   search(s, "评书");
@@ -477,26 +511,9 @@
   EXPECT_EQ(s->tableViewStyle(), Face::Results);
   EXPECT_EQ(shownIds(s), (std::vector<std::string>{"105"}));
 
-  // A slow answer for A arrives after B's: B's results and face stay.
-  advance(kPastResponseCache);
-  service().control().setFault("search", serviceFault(0, "", 800));
-  keepInFlight([&] {
-    advance(0.001);
-    field(s)->setText("江湖");
-    robot().pressReturn(field(s));
-    advance(0.001);
-    field(s)->setText("zzzz");
-    robot().pressReturn(field(s));
-  });
-  waitFor([&] { return requestCount("search") >= 4 && !busy(s); });
-  runUntilIdle();
-  ASSERT_TRUE(waitFor([&] { return s->state().face() == Face::Empty; }));
-  // Give A's answer every chance to arrive.
-  for (int i = 0; i < 5; ++i) runUntilIdle();
-  EXPECT_EQ(s->tableViewStyle(), Face::Empty);
-  EXPECT_TRUE(s->state().results().empty());
-  EXPECT_EQ(s->state().searchKeyword(), "zzzz");
-  EXPECT_EQ(requestCount("search"), 6);
+  // One request for each step: a failed search is not sent again by itself.
+  EXPECT_EQ(requestCount("search"), 4);
+  advance(2.5);  // the messages have gone
 
   // A failed or misshapen ranking changes nothing and shows nothing.
   robot().tapClear(field(s));
@@ -519,17 +536,101 @@
   }
 }
 
+// Every first page starts a new search, whatever sends it: a page of the earlier one that is
+// still in flight changes nothing when it arrives, be it an answer or a failure.
+TEST_F(SearchFlowTest, APageOfAnEarlierSearchIsDropped) {
+  struct Row {
+    const char* name;
+    bool nextPage;                             // a next page in flight, else a first page
+    int status;                                // how it ends: 0 an answer, else a failure
+    std::function<void(const Screen&)> newer;  // sends the search that takes its place
+    std::string keyword;                       // what the newer search shows
+    Face face;
+    std::size_t count;
+  };
+  const auto keyword = [this](const std::string& text) {
+    return [this, text](const Screen& s) { sendKeyword(s, text); };
+  };
+  const auto sort = [this](const Screen& s) { EXPECT_TRUE(robot().tap(s->countButton())); };
+  const auto status = [this](const Screen& s) { EXPECT_TRUE(robot().tap(s->ongoingButton())); };
+  const Row rows[] = {
+      {"first page answered, another keyword", false, 0, keyword("zzzz"), "zzzz", Face::Empty, 0},
+      {"first page failed, another keyword", false, 500, keyword("zzzz"), "zzzz", Face::Empty, 0},
+      {"next page answered, another keyword", true, 0, keyword("星河"), "星河", Face::Results, 1},
+      {"next page failed, another keyword", true, 500, keyword("星河"), "星河", Face::Results, 1},
+      {"next page answered, another sort", true, 0, sort, "生成专辑", Face::Results, 10},
+      {"next page failed, another sort", true, 500, sort, "生成专辑", Face::Results, 10},
+      {"next page answered, another status", true, 0, status, "生成专辑", Face::Results, 10},
+      {"next page failed, another status", true, 500, status, "生成专辑", Face::Results, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    auto s = open();
+    ASSERT_TRUE(s);
+    search(s, "生成专辑");
+    ASSERT_EQ(s->state().results().size(), 10u);
+    const int sent = requestCount("search");
+    keepInFlight([&] {
+      ASSERT_NO_FATAL_FAILURE(startSlowPage(s, row.nextPage, row.status));
+      row.newer(s);
+      ASSERT_TRUE(waitFor([&] { return requestCount("search") == sent + 2; }));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return s->state().face() == row.face && s->state().results().size() == row.count; }));
+    letAnswersArrive();
+    EXPECT_EQ(s->tableViewStyle(), row.face);
+    EXPECT_EQ(s->state().results().size(), row.count);
+    EXPECT_EQ(s->tableView()->numberOfSections(), static_cast<std::int64_t>(row.count));
+    EXPECT_EQ(s->state().page(), 1);
+    EXPECT_EQ(s->state().searchKeyword(), row.keyword);
+    EXPECT_EQ(field(s)->text(), row.keyword);
+    EXPECT_EQ(lastParams()["keyword"], row.keyword);
+    EXPECT_EQ(lastParams()["page"], 1);
+    EXPECT_EQ(requestCount("search"), sent + 2);
+    EXPECT_FALSE(hasToast(kLateFailure));
+  }
+}
+
+TEST_F(SearchFlowTest, OfSeveralQuickSearchesTheLastOneShows) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  // The first two answers are slow, the third comes at once.
+  service().control().setFault("search", serviceFault(0, "", 800, 2));
+  keepInFlight([&] {
+    int sent = requestCount("search");
+    for (const char* text : {"江湖", "评书", "星河"}) {
+      sendKeyword(s, text);
+      ++sent;
+      ASSERT_TRUE(waitFor([&] { return requestCount("search") == sent; })) << text;
+    }
+  });
+  const std::vector<std::string> last = {"101"};
+  ASSERT_TRUE(waitFor([&] { return shownIds(s) == last; }));
+  letAnswersArrive();
+  EXPECT_EQ(s->tableViewStyle(), Face::Results);
+  EXPECT_EQ(shownIds(s), last);
+  EXPECT_EQ(s->state().searchKeyword(), "星河");
+  EXPECT_EQ(requestCount("search"), 3);
+}
+
 TEST_F(SearchFlowTest, LeavingTheResultsDropsThePageInFlight) {
   struct Row {
     const char* name;
     bool nextPage;      // a next page in flight, else a first page
     bool cancelButton;  // the bar's cancel button in search mode, else the field's clear button
+    int status;         // how the page ends: 0 an answer, else a failure
   };
   const Row rows[] = {
-      {"first page, cancel", false, true},
-      {"first page, clear", false, false},
-      {"next page, cancel", true, true},
-      {"next page, clear", true, false},
+      {"first page answered, cancel", false, true, 0},
+      {"first page answered, clear", false, false, 0},
+      {"next page answered, cancel", true, true, 0},
+      {"next page answered, clear", true, false, 0},
+      {"first page failed, cancel", false, true, 500},
+      {"first page failed, clear", false, false, 500},
+      {"next page failed, cancel", true, true, 500},
+      {"next page failed, clear", true, false, 500},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -543,19 +644,8 @@
       ASSERT_EQ(s->state().results().size(), 10u);
     }
     const std::size_t shown = s->state().results().size();
-    const int sent = requestCount("search");
-    service().control().setFault("search", serviceFault(0, "", 800));
     keepInFlight([&] {
-      if (row.nextPage) {
-        table->setContentOffset({0, table->maxContentOffset().y - 40});
-        plat_test::dragScroll(robot(), table, -40);
-      } else {
-        advance(0.001);
-        field(s)->setText("");
-        robot().type(field(s), "星河");
-        robot().pressReturn(field(s));
-      }
-      ASSERT_TRUE(waitFor([&] { return requestCount("search") == sent + 1; }));
+      ASSERT_NO_FATAL_FAILURE(startSlowPage(s, row.nextPage, row.status));
       ASSERT_TRUE(s->searchView()->isSearchMode());
       if (row.cancelButton && !row.nextPage) {
         // A first page loads under the busy indicator, which takes the tap; the button's own
@@ -573,8 +663,8 @@
     });
     EXPECT_EQ(s->tableViewStyle(), Face::Start);
     EXPECT_FALSE(busy(s));
-    // The late answer arrives and changes nothing.
-    for (int i = 0; i < 5; ++i) runUntilIdle();
+    // The late answer or failure arrives and changes nothing.
+    letAnswersArrive();
     advance(0.5);
     runUntilIdle();
     EXPECT_EQ(s->tableViewStyle(), Face::Start);
@@ -612,7 +702,7 @@
     table->layoutIfNeeded();
   });
   // The slow covers arrive.
-  for (int i = 0; i < 5; ++i) runUntilIdle();
+  letAnswersArrive();
   int checked = 0;
   for (std::int64_t section = 6; section < 10; ++section) {
     auto row = std::dynamic_pointer_cast<HXAHotSearchAlbumItemCell>(table->cellForRowAtIndexPath(IndexPath::forRow(0, section)));
